When a job on the helper thread, or the context builder, throws an exception that wraps an earlier one with `std::throw_with_nested`, the error text keeps only the outer message. The inner message, which usually says what really went wrong, is lost. This matters most at start-up, where that text is the whole line written before the program exits. Please make both error texts continue with the message of every nested exception that has one, outermost first and clearly marked as a cause. Failures with nothing nested in them must read exactly as they do today.

Today `describe` rethrows the stored `std::exception_ptr`, picks a handler by type and returns one string. For a `Panic` that string is `what()`, or empty if the panic has no message. For any other `std::exception` it is `what()`, and for everything else it is empty. No handler asks whether the exception also carries a `std::nested_exception`, so anything attached by `std::throw_with_nested` is dropped here.

The loss is permanent, because only text survives this point. The job's failure is stored as a `std::optional<std::string>`, and the builder's failure goes into `panic_text`, which has the same type. Both functions then return an `Error` that holds nothing but text. A caller therefore has no exception object left to inspect, and the chain has to be read inside `describe` or not at all.

The context builder is where this hurts. Start-up writes the returned text as its whole line before it exits with 101. If the builder wraps a low-level parse error in a message about the table it was reading, the person reading that line learns which table failed but not why. Wrapping an exception to add context should not make the report less useful than letting the original one through.

Take a job named "worker" that catches `std::runtime_error("bad seed")` and calls `std::throw_with_nested(Panic("icon table"))`. The object thrown derives from both `Panic` and `std::nested_exception`, so the `Panic` handler matches and returns "icon table". The present result is "worker panicked: icon table". With the chain followed, it becomes "worker panicked: icon table; caused by: bad seed".

The second example is the one that shapes the design. If the same job wraps the error in a `Panic()` without a message, `describe` returns an empty string and the text is just "worker panicked". The wanted text is "worker panicked; caused by: bad seed". If `describe` simply joined everything into one string, the callers would put ": " in front of it and give "worker panicked: ; caused by: bad seed", or I would need a special case for an empty first message. So I keep the outer message and the causes apart in a small `Failure` struct and join them only when the final text is built.

That joining belongs in one place. Both callers currently repeat the same rule: add ": " and the message unless the message is empty. Extending that rule twice invites the two texts to drift apart, so `failure_text` takes the opening words and a `Failure` and applies the rule for both. The context builder still catches its own exceptions and still supplies its own wording; only the part after that wording is shared.

To find the nested exception I use `dynamic_cast` from `std::exception` to `std::nested_exception`. The cast is valid because `std::exception` is polymorphic, and it gives null for an ordinary exception. `std::rethrow_if_nested` does a similar check, but it reports its finding by throwing. Since `message_of` already rethrows once to discover the type, taking `nested_ptr()` directly avoids a second try block inside each handler.

A class that does not derive from `std::exception` can be wrapped with `std::throw_with_nested` as well. Neither of the two existing typed handlers would match it, and `catch (...)` offers no object to ask. I add a handler for `std::nested_exception` just before the catch-all: it has no message to return, but it passes the nested pointer on, so the cause still appears. It must come after the `Panic` and `std::exception` handlers, because an object that matches one of those usually has a message worth keeping.

`describe` then walks the chain in a loop. Each turn moves the pending pointer into a local `cause` and clears `nested`, so `message_of` can fill it again, or leave it null, which ends the loop. The local also keeps the exception alive while it is examined. `nested_ptr()` is null when `std::throw_with_nested` is called with no exception in flight, and in that case the loop does not run. A cause whose message is empty is skipped, because a bare "; caused by: " tells the reader nothing, but the walk goes on past it to whatever that cause wraps.

Running out of memory needs some care. A plain `std::bad_alloc` is still rethrown by the builder's job before `describe` is reached, so it keeps its path to the abort that the comment at the top of the file describes. A `std::bad_alloc` that some code has already wrapped in a `Panic` does not match that handler and is reported as a panic today. I leave that decision alone; the only difference is that the allocation failure's `what()` text now shows up as a cause instead of disappearing.

For failures with nothing nested, `causes` stays empty and `failure_text` reduces to the rule that both callers apply now. `Panic("x")` in "worker" still gives "worker panicked: x", and `Panic()` still gives "worker panicked". The type change from string to `Failure` stays inside this file's anonymous namespace and local variables, so neither signature changes. A caller sees a difference only in the text, and only when something was nested and has a message.

Tests should pin down the two example texts above, then a chain of three exceptions to fix the order from outermost to innermost. A middle exception without a message should show that the walk does not stop there. A wrapped class outside the `std::exception` family covers the new handler. One case should go through `build_context_on_thread` with a builder that throws a nested exception, and expect "the application context panicked while being created: icon table; caused by: bad seed". The existing check with a plain `Panic()` on "worker" guards the unchanged form.

@@ -4,6 +4,9 @@
  * caller joins before it returns. The context builder catches exceptions inside its own job to
  * give them its own wording, so the general "panicked" text is not used for them. Running out of
  * memory passes through both layers and aborts the process.
+ *
+ * When the exception has others nested in it (std::throw_with_nested), both error texts go on with
+ * the messages of those, outermost first.
  */
 #include "context/context_thread.hpp"
 
@@ -15,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/panic.hpp"
 
@@ -22,24 +27,65 @@
 
 namespace {
 
+// The text of a thrown exception and of those nested in it. An empty `message` means the outer
+// exception has no message to show.
+struct Failure {
+    std::string message;
+    std::vector<std::string> causes;  // outermost first, none of them empty
+};
+
 struct ThreadJob {
     std::string name;
     std::function<void()> job;
-    std::optional<std::string> failure;  // what the job threw, if it did
+    std::optional<Failure> failure;  // what the job threw, if it did
 };
 
-// Rethrows to find the type. An empty result means there is no message to show, and callers then
-// leave out the ": " part.
-std::string describe(std::exception_ptr e) {
+// The exception that `ex` was thrown with by std::throw_with_nested, or null.
+std::exception_ptr nested_in(const std::exception& ex) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&ex);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// Rethrows to find the type. An empty result means there is no message to show. `nested` is set
+// to the exception nested in `e`, and left as it is when the type cannot hold one.
+std::string message_of(const std::exception_ptr& e, std::exception_ptr& nested) {
     try {
         std::rethrow_exception(e);
     } catch (const Panic& p) {
+        nested = nested_in(p);
         return p.has_message() ? std::string(p.what()) : std::string();
     } catch (const std::exception& ex) {
+        nested = nested_in(ex);
         return ex.what();
+    } catch (const std::nested_exception& holder) {
+        // A class outside std::exception: no message of its own, but its cause may have one.
+        nested = holder.nested_ptr();
+        return {};
     } catch (...) {
         return {};
     }
+}
+
+// Follows the chain of nested exceptions to its end. A cause without a message is left out, but
+// what is nested in it is still looked at.
+Failure describe(std::exception_ptr e) {
+    Failure failure;
+    std::exception_ptr nested;
+    failure.message = message_of(e, nested);
+    while (nested) {
+        const std::exception_ptr cause = std::exchange(nested, nullptr);
+        std::string text = message_of(cause, nested);
+        if (!text.empty()) failure.causes.push_back(std::move(text));
+    }
+    return failure;
+}
+
+// "<what>: <message>; caused by: <cause>", the last part once for each cause. Without a message
+// the ": " part is left out.
+std::string failure_text(std::string what, const Failure& failure) {
+    if (!failure.message.empty()) what += ": " + failure.message;
+    for (const std::string& cause : failure.causes) what += "; caused by: " + cause;
+    return what;
 }
 
 // An exception that left this function would end the process through std::terminate, so the last
@@ -90,18 +136,14 @@
     // with a dangling pointer. The join also makes its write to `failure` visible here.
     pthread_join(thread, nullptr);
 
-    if (task.failure) {
-        std::string text = task.name + " panicked";
-        if (!task.failure->empty()) text += ": " + *task.failure;
-        return err(text);
-    }
+    if (task.failure) return err(failure_text(task.name + " panicked", *task.failure));
     return success();
 }
 
 Result<ApplicationContext> build_context_on_thread(AssetBundle bundle, platform::IconLoader& icons,
                                                    ContextBuilder builder) {
     std::optional<ApplicationContext> built;
-    std::optional<std::string> panic_text;
+    std::optional<Failure> panicked;
     auto ran = run_on_thread(kContextThreadName, kContextThreadStackBytes,
                              [&, bundle = std::move(bundle)]() mutable {
                                  try {
@@ -109,14 +151,13 @@
                                  } catch (const std::bad_alloc&) {
                                      throw;
                                  } catch (...) {
-                                     panic_text = describe(std::current_exception());
+                                     panicked = describe(std::current_exception());
                                  }
                              });
     if (!ran) return err(ran.error());
-    if (panic_text) {
-        std::string text = "the application context panicked while being created";
-        if (!panic_text->empty()) text += ": " + *panic_text;
-        return err(text);
+    if (panicked) {
+        return err(
+            failure_text("the application context panicked while being created", *panicked));
     }
     // Reached only when the thread ran and the builder returned, so `built` holds a value.
     return std::move(*built);
